setupAnimStage passes the start node name straight to the renderer. If the name is misspelt or belongs to another model, our side says nothing, and the animation most likely just fails to move what it should.

Please have the log carry an error when a stage is set up with a start node name that the model does not contain. The line should give the animation, the stage number, the start node and the model. The stage should still be set up as it is today, and setups without a start node name should log nothing new. Mesh collection must keep returning the same handles in the same order.

Today setupAnimStage loads the animation if needed and then calls h3dSetupModelAnimStage with startNode exactly as the caller gave it. Nothing on our side asks whether the model has a node of that name. The function returns void, so the caller learns nothing either. Whether the renderer queues a message for an unknown name still has to be checked. Even if it does, the message would probably not name the animation and the model together, and those are what one needs to find the wrong call.

To answer the question I have to search the model's nodes by name. The only tree walk here is the loop inside collectMeshNodes, and it is tied to its one purpose: it tests for H3DNodeTypes::Mesh and collects into a vector. It also builds a separate vector called below for each child it descends into and inserts that into the parent's vector, so a deep mesh is copied once more at each level on the way up.

I could write a second recursive loop for the name search, but then two loops would have to agree on how children are enumerated and where the enumeration ends. I prefer to take the walk out into a file-local template, walkBelow, which takes a callable. The name search and the mesh collection then differ only in what they do with a node. The callable returns a bool, and true ends the walk. The name search needs that to stop at the first match, while the mesh collection always returns false and so goes through to the end.

Another way would be to search the result of collectMeshNodes for the name. That does not work, because the list contains meshes only, and a start node is probably most often a joint. walkBelow therefore does not look at the type at all and leaves that decision to the callable.

The order of the mesh list matters, because I know that callers take meshes[0] and work on that mesh's material. walkBelow visits a child, then everything below that child, then the next sibling, which is the order the present loop produces. Take a node with children A and B, both meshes, and a mesh A1 below A. Today A is pushed, the inner call returns a vector with A1, that vector is inserted, and then B is pushed, which gives A, A1, B. With the shared walk the same three handles are pushed directly into the one vector in the same order. With recursive false both versions give A, B.

The name test itself sits in hasNodeNamed. It compares the model node first and then the nodes below it. I include the model's own name because a caller may well mean the whole model by it, and a false error would be worse than a missed one there. The comparison is exact, including case. If the renderer turns out to ignore case when it looks up the start node, this comparison would have to follow it, so that is worth checking.

Some setups have no name to look for, and checkStartNode returns early for them. An empty startNode selects no particular node, and the callers I know of in the actor code pass exactly that, so they neither walk the tree nor log. An animation with handle 0 clears the stage according to the renderer's interface, so its start node is of no interest. With a null startNode or with mNode at 0, I leave the complaint to the renderer, which already receives the same call. Walking from handle 0 would only add another message about an invalid node.

For the failing case, suppose a model named hero has a joint named Spine, and someone sets up stage 0 with the animation walk.anim and the start node spine. Under the present lines the name goes to h3dSetupModelAnimStage and our log stays silent. Under the new lines the log first gets: Animation "walk.anim", stage 0: no start node "spine" in model "hero". Then the same renderer call follows with the same arguments. With Spine as the start node, the walk stops at that joint and nothing is logged.

I keep forwarding the stage after the error instead of returning early. Skipping the call would leave whatever the stage held before, so an older animation could go on playing, and that would be a change in behaviour rather than a diagnosis. I use kLogError because a wrong name is misuse by the caller, which is what that level is meant for.

The check costs one walk over the model with a name read per node, and only when a stage is set up with a non-empty name. The per-frame calls that set the time and update the animation do not go through it. I run it after the on-demand load and just before the renderer call, so the line about the start node comes after anything the load itself may log.

No signature changes: the helpers are local to the file, and the class keeps its declared functions. A model created over a geometry has an empty name, so the message then shows an empty pair of quotes for the model. The animation name and the stage number still point to the call, so I accept that. The comment at the top of the file mentions forwarding animation stages, and I extend it to say that a missing start node is reported first.

A test can use the log observer. It should set up a stage with an unknown name and expect exactly one line with the four values, then repeat with a joint's name, the model's own name, an empty name and an animation of handle 0, and expect none of these lines. For mesh collection it should build a tree with a mesh below a mesh and a mesh below a joint, and pin the order of the handles both with and without recursion.

@@ -1,6 +1,7 @@
 /*
  * Places a model in the scene, either from a loaded model resource or as an empty node that
- * addMesh fills, and forwards animation stages and geometry changes to the renderer. The static
+ * addMesh fills, and forwards animation stages and geometry changes to the renderer. A stage whose
+ * start node is not in the model is reported first and then forwarded all the same. The static
  * helpers take plain node handles, so they also work on nodes that have no wrapper.
  */
 #include "engine/render/cRenderNode.h"
@@ -13,6 +14,49 @@
 {
 
 using namespace render_node;
+
+namespace
+{
+
+// Calls visit(node) for the nodes below `root`, a parent before its children and siblings in child
+// order; `root` itself is left out. Without `recursive` only the direct children are visited. The
+// walk ends early, and returns true, as soon as visit returns true.
+template <class Visitor> bool walkBelow(H3DNodeId root, bool recursive, const Visitor& visit)
+{
+    for (int i = 0;; ++i)
+    {
+        const H3DNodeId child = h3dGetNodeChild(root, i);
+        if (child == 0)
+            return false;
+        if (visit(child))
+            return true;
+        // The child's type plays no part here, so nodes below a joint or group are reached too.
+        if (recursive && walkBelow(child, true, visit))
+            return true;
+    }
+}
+
+// Whether the model node or any node below it has exactly this name.
+bool hasNodeNamed(H3DNodeId model, const std::string& name)
+{
+    const auto matches = [&name](H3DNodeId node) { return cRenderNodeModel::getNodeName(node) == name; };
+    return matches(model) || walkBelow(model, true, matches);
+}
+
+// Logs an error when the stage is to start at a node that the model does not have.
+void checkStartNode(H3DNodeId model, int stage, const cRenderResource& animation, const char* startNode)
+{
+    // Animation handle 0 clears the stage and an empty name selects no particular node, so there is
+    // nothing to look for. A null name or model handle 0 is left for the renderer to report.
+    if (model == 0 || animation.getHandle() == 0 || startNode == nullptr || startNode[0] == '\0')
+        return;
+    if (hasNodeNamed(model, startNode))
+        return;
+    logMessage(kLogError, "Animation \"%s\", stage %d: no start node \"%s\" in model \"%s\"",
+               animation.getName().c_str(), stage, startNode, cRenderNodeModel::getNodeName(model).c_str());
+}
+
+} // namespace
 
 cRenderNodeModel::cRenderNodeModel(cRenderWorld* world, const cRenderResourceModel& model) : cRenderNode(world)
 {
@@ -41,6 +85,8 @@
     // The animation is loaded on demand, before its handle is given to the stage.
     if (!animation.isLoaded())
         animation.loadFromFile();
+    // An unknown start node is only reported; the stage is still set up as asked.
+    checkStartNode(mNode, stage, animation, startNode);
     h3dSetupModelAnimStage(mNode, stage, animation.getHandle(), layer, startNode, additive);
 }
 
@@ -74,21 +120,13 @@
 std::vector<H3DNodeId> cRenderNodeModel::collectMeshNodes(H3DNodeId node, bool recursive)
 {
     std::vector<H3DNodeId> meshes;
-    for (int i = 0;; ++i)
-    {
-        const H3DNodeId child = h3dGetNodeChild(node, i);
-        if (child == 0)
-            break;
+    const auto addIfMesh = [&meshes](H3DNodeId child) {
         if (h3dGetNodeType(child) == H3DNodeTypes::Mesh)
             meshes.push_back(child);
-        // Children of other types are searched too, so meshes below a joint or group are still
-        // found.
-        if (recursive)
-        {
-            std::vector<H3DNodeId> below = collectMeshNodes(child, true);
-            meshes.insert(meshes.end(), below.begin(), below.end());
-        }
-    }
+        // False lets the walk go on to the last node.
+        return false;
+    };
+    walkBelow(node, recursive, addIfMesh);
     return meshes;
 }
 
